The meter benchmark feeds LoudnessMeter and libebur128 nothing but 16-bit samples. LoudnessMeter also accepts float samples, and the benchmark says nothing about how fast or how accurate that input is next to libebur128. One run should cover both formats: the 16-bit comparison first, as today, then the same comparison on the same noise as float samples in [-1, 1]. Each printed line should say which format it is about, so the wording of the measurement line may change. The arguments keep their meaning, and the buffers for the two formats should not be in memory together.

The benchmark builds one `std::vector<qint16>` of noise, and the loop over rounds passes it to the meter through `std::span<const qint16>` and to libebur128 through `ebur128_add_frames_short`. The sample type is therefore fixed in three places: the buffer, the span and the libebur128 call. The closing line also states "stéréo 16 bits" as literal text.

`LoudnessMeter` declares two public `add` overloads, one for `std::span<const float>` and one for `std::span<const qint16>`. Its header also shows a private template taking a `scale`, so both overloads probably share most of their code. That does not make their speed equal, because reading and converting a float costs something different from reading and converting a 16-bit integer. libebur128 likewise has a separate entry point for each sample type. A ratio measured on 16-bit input therefore cannot simply be assumed for float input, and it has to be timed.

The simplest approach would be to copy the round loop and swap the types. I reject that, because the two copies could drift apart, and a benchmark is only useful if both sides of each comparison do the same work. I prefer to turn the existing loop into a function template, `bench`, parameterised on the sample type. The timed spans then remain the same code for both formats: a fresh meter, the batches, then `result()` on one side, and `ebur128_init` through `ebur128_destroy` on the other.

Another option is a command-line switch that selects the format. It would keep a default run as short as it is now, but it would make it easy to forget the float path, and comparing the formats would need two runs. Running both in sequence puts the two summary lines in the same output. The price is a run about twice as long, which the existing MINUTES and ROUNDS arguments can reduce.

The libebur128 call needs a small adaptation, because its function name depends on the sample type. Two `addFrames` overloads, one for `const qint16 *` and one for `const float *`, forward to `ebur128_add_frames_short` and `ebur128_add_frames_float`. Both take a number of frames, so the call site keeps its division by 2 for stereo. The overloads only forward once per batch of up to 31 752 values, so they add nothing measurable to the timing.

The float noise must be the same signal as the 16-bit noise, otherwise the two results could not be compared. I move the generator into `noisePcm`, which keeps the seed, the congruential step and the range, and multiplies each value by a `scale`. The scale is 1 for 16-bit samples and 1.0 / 32768 for float ones. Dividing an integer of this size by a power of two is exact in both double and float, so the conversion adds no rounding. The first step gives `noise` the value 1 015 568 748, whose top 16 bits are 15 496, so the first sample is 5 496. The present code stores exactly that, and `noisePcm<qint16>` still does. `noisePcm<float>` stores 5 496 / 32 768, which is 0.167724609375. The lowest possible value, -10 000, becomes -0.30517578125, well inside the [-1, 1] range that the header asks for.

Memory deserves some care. With the default 20 minutes there are 105 840 000 samples, which take about 212 MB as `qint16` and about 423 MB as `float`. Keeping both buffers alive would need about 635 MB for no benefit. In `main` I pass the result of `noisePcm` directly to `bench`, so each buffer is a temporary that is destroyed at the end of its statement, before the next one is filled. Generating the noise stays outside the timed spans, as it is now.

The output has to identify the format. Today the measurement line starts with "mesure :", and with two such lines in one run a reader would have to rely on their order. I have it begin with "mesure, stéréo 16 bits :" or "mesure, stéréo flottante :" instead. The summary line takes the same label where "16 bits" is written now, so its 16-bit wording stays identical. The measured values are still printed in the first round only, which now means once per format, and the comment there should say so.

The arguments are still read in `main` with the same defaults of 20 minutes and 5 rounds, and both are handed to each call of `bench`. Every format thus gets the same duration and the same number of rounds. The vectors of timings are local to `bench`, so the float medians cannot mix with the 16-bit ones.

There is no pass or fail condition in this program, so the printed figures are what needs checking. A short run such as one minute and one round should print two measurement lines and two summary lines. Because both buffers describe the same signal, the LUFS and true peak figures should agree between the formats to the printed precision or very nearly. This assumes that both libraries treat 32 768 as full scale for 16-bit input, which is probably the case but should be confirmed by that run. A clear gap between the formats would point to a wrong scale, either in the benchmark or in one of the `add` overloads.

@@ -1,6 +1,7 @@
-// Times the loudness meter beside libebur128 on the same 20 minutes of 16-bit stereo noise, in
-// the batches a rip reads (27 sectors): libebur128 with its true peak, and without it (its
-// loudness and sample peak alone). Prints what each measured.
+// Times the loudness meter beside libebur128 on the same 20 minutes of stereo noise, first as
+// 16-bit samples and then as float ones, in the batches a rip reads (27 sectors): libebur128 with
+// its true peak, and without it (its loudness and sample peak alone). Prints what each measured,
+// format by format.
 // Usage: bench_meter [MINUTES] [ROUNDS]
 #include "gain/loudnessmeter.h"
 
@@ -23,23 +24,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// libebur128 has one function per sample type; these overloads let one loop serve both formats.
+void addFrames(ebur128_state *state, const qint16 *interleaved, size_t frames)
+{
+    ebur128_add_frames_short(state, interleaved, frames);
+}
 
-int main(int argc, char **argv)
+void addFrames(ebur128_state *state, const float *interleaved, size_t frames)
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    ebur128_add_frames_float(state, interleaved, frames);
+}
+
+// The same noise in either format: scale is 1 for 16-bit samples, 1 / 32 768 for float ones.
+template <typename Sample> std::vector<Sample> noisePcm(int minutes, double scale)
+{
     // Interleaved stereo at 44 100 Hz: the default 20 minutes give 105 840 000 samples.
-    std::vector<qint16> pcm(size_t(minutes) * 60 * 44100 * 2);
+    std::vector<Sample> pcm(size_t(minutes) * 60 * 44100 * 2);
     quint32 noise = 1;
-    for (qint16 &sample : pcm) {
+    for (Sample &sample : pcm) {
         // A fixed-seed linear congruential step, so every round and every run measures the same
         // noise.
         noise = noise * 1664525u + 1013904223u;
         // The top 16 bits (0 to 65 535) mod 20 000, minus 10 000, give samples from -10 000 to 9
         // 999.
-        sample = qint16(int(noise >> 16) % 20000 - 10000);
+        // Scaling by a power of two is exact, so the float samples carry the very same signal.
+        sample = Sample((int(noise >> 16) % 20000 - 10000) * scale);
     }
+    return pcm;
+}
+
+// Times both libraries on pcm and prints the results; format names the sample type in them.
+template <typename Sample>
+void bench(const std::vector<Sample> &pcm, const char *format, int minutes, int rounds)
+{
     std::vector<double> ours, theirs, loudnessOnly;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -48,7 +65,7 @@
         // The last batch is shorter: 3 333 full batches cover 105 829 416 samples, leaving 10 584.
         for (size_t at = 0; at < pcm.size(); at += batchSamples)
             meter.add(
-                std::span<const qint16>(pcm.data() + at, std::min(batchSamples, pcm.size() - at)));
+                std::span<const Sample>(pcm.data() + at, std::min(batchSamples, pcm.size() - at)));
         // Reading the result is inside the timed span, as ebur128_loudness_global is for
         // libebur128.
         const gain::Loudness measured = meter.result();
@@ -59,8 +76,7 @@
             start = std::chrono::steady_clock::now();
             ebur128_state *state = ebur128_init(2, 44100, mode);
             for (size_t at = 0; at < pcm.size(); at += batchSamples)
-                ebur128_add_frames_short(state, pcm.data() + at,
-                                         std::min(batchSamples, pcm.size() - at) / 2);
+                addFrames(state, pcm.data() + at, std::min(batchSamples, pcm.size() - at) / 2);
             double lufs = 0, peak = 0, right = 0;
             ebur128_loudness_global(state, &lufs);
             const bool truePeak = (mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK;
@@ -72,12 +88,12 @@
             }
             ebur128_destroy(&state);
             (truePeak ? theirs : loudnessOnly).push_back(secondsSince(start));
-            // Values are printed once, from the first round, since every round measures the same
-            // data.
+            // Values are printed once per format, from the first round, since every round measures
+            // the same data.
             if (round == 0 && truePeak)
-                std::printf("mesure : %.6f LUFS, crête vraie %.6f ; libebur128 : %.6f LUFS, "
-                            "%.6f\n",
-                            measured.lufs, measured.truePeak, lufs, std::max(peak, right));
+                std::printf("mesure, stéréo %s : %.6f LUFS, crête vraie %.6f ; "
+                            "libebur128 : %.6f LUFS, %.6f\n",
+                            format, measured.lufs, measured.truePeak, lufs, std::max(peak, right));
         }
     }
     const auto median = [](std::vector<double> &times) {
@@ -86,7 +102,19 @@
     };
     // b / a above 1 means LoudnessMeter took less time than libebur128.
     const double a = median(ours), b = median(theirs), c = median(loudnessOnly);
-    std::printf("%d min de stéréo 16 bits, médianes de %d tours : LoudnessMeter %.3f s ; "
+    std::printf("%d min de stéréo %s, médianes de %d tours : LoudnessMeter %.3f s ; "
                 "libebur128 %.3f s (%.2f×), sans crête vraie %.3f s (%.2f×)\n",
-                minutes, rounds, a, b, b / a, c, c / a);
+                minutes, format, rounds, a, b, b / a, c, c / a);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int minutes = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Each buffer is a temporary, freed before the next one is filled: the default 20 minutes take
+    // 212 MB as 16-bit samples and 423 MB as float ones.
+    bench(noisePcm<qint16>(minutes, 1.0), "16 bits", minutes, rounds);
+    bench(noisePcm<float>(minutes, 1.0 / 32768), "flottante", minutes, rounds);
+}
